The constellation benchmark times a pass with every constellation element, the same pass without pictures, and one with the layer hidden. When the shown / hidden ratio goes past its target of 2, only the pictures can be told apart as a cause; the lines and the boundaries cannot. The report also never says whether switching an element off changed the image, so a figure for something that was not drawn looks like any other. Please have it report the part of the lines, the boundaries and the pictures separately, and show how far each pass's image differs.

The benchmark takes three kinds of pass, built by ShownPartHidden for fShowPictures: everything on, pictures off, layer hidden. Before that, Measure switches on fShowLines, fShowBoundaries, fShowPictures and fAltDisplay once. After that, fShowPictures is the only one of these flags that any set-up changes. The lines and the boundaries are therefore on in both shown passes, and their cost can only be seen lumped together with everything else the layer draws.

That matters because of the figure the benchmark exists for, the shown / hidden ratio with its target of at most 2. If the ratio comes out at 2.4, the report gives the time without pictures, and a maintainer can judge the pictures from it. If the pictures are not to blame, the report has nothing more to offer, although the options for lines and boundaries are already set in this very function.

The second weakness concerns trust in the figures. The report prints the image hashes of the two shown passes and leaves the comparison to the reader's eye. The hidden pass has no hash at all. If a flag had no effect in this view, its pass would draw the same image as the full one, the ratio would sit near 1, and that would read as a cheap element when it is really one that was never measured. BenchPasses.h already has PixelsChanged for this purpose, and its comment says that a layer that changes no pixels was not measured at all.

I keep the approach the pictures already have, which is to take one element away from the full pass. The other choice is to draw each element alone over the hidden pass. That would answer a slightly different question, and it would also change the meaning of the existing "without pictures" figure. Elements may affect one another as well: DrawFigure's comment says the caller may draw the lines in place of a picture that was not drawn. Taking one element away shows what it costs in the pass the target is set for, and it keeps the two existing shown figures comparable with earlier runs.

ShownPartHidden cannot express this, because it handles one member and returns exactly three set-ups. Calling it three times would repeat the full and the hidden pass, and it lives in a header that other benchmarks share. A small local description of a kind of pass is enough: its name, the name of its ratio, and its set-up. One function returns five of them, with the full pass first and the hidden one last. The timing, the images and the printing then all walk the same list, so a figure cannot end up beside the wrong name.

Each shown set-up has to start from the complete state. If the set-up without lines only cleared fShowLines, the next kind in the round would still have the lines off. So every one of them calls a common lambda that calls ShowOption and sets all four flags, and only then clears its own flag. This makes the kinds independent of their order, which is necessary because the rounds cycle through them again and again. It also makes the single assignment in Measure unnecessary.

I set the flags by assignment and do not pass member pointers. The existing chained assignment proves that all four members accept true, whereas a pointer parameter would also require each of them to be exactly a Boolean. Names do not get a kind of their own: the pass calls DrawConstellationLabels itself, and I know of no flag here that I could safely say controls them. The comment above the list should say so, so that nobody expects the parts to add up to the whole.

For the images, each kind is drawn once before the timing starts, as the two shown ones are today. The first image is kept, and every later one is compared with it. PixelsChanged needs the bytes per pixel, and bits / 8 gives 4 for the 32-bit run and 2 for the 16-bit run. I take it from bits rather than from the environment's depth shift, because by the time an image has been returned, RunPass has set the environment back to on-screen.

Take a view in which clearing fShowLines leaves every pixel as it was. Under the present code this cannot even be noticed, since no pass without lines exists. With the new kinds, the row for the same without lines shows the same hash as the full pass, a count of 0 and the remark that it draws the same and was not measured. If clearing the flag changes 5,000 pixels, the row shows 5000 and no remark. The full pass always differs from itself by 0, so it has to be exempt from the remark. If two images differ in size, PixelsChanged returns -1, and that is printed as it is.

Take also a run whose medians are 12 ms with everything, 11 ms without lines and 6 ms hidden. Today the report gives 12 and 6 and a ratio of about 2. The new report adds the 11 ms and a with / without lines ratio of about 1.09. That ratio comes from Ratio, which compares round by round and also gives the range, so a part smaller than the noise shows itself by a range that includes 1.

The cost is running time. TPassRounds uses 20 rounds with slices of 0.05 seconds, so each kind takes about a second for each format plus its untimed first passes. Going from three kinds to five adds roughly two seconds per format, which is acceptable for a tool run by hand. The existing time rows and the shown / hidden row keep their wording and columns. The single line with two hashes becomes a short table with one row per kind, which anyone who compares hashes by script would notice.

A benchmark has no fixed timings to assert. What is worth checking by hand is that the full pass and the pass without pictures still give the hashes they gave before, in both formats, since their options should be the same. The row for the hidden layer should also show a count above 0, because otherwise the whole comparison says nothing.

@@ -1,10 +1,12 @@
 // How much the constellations add to a sky view's drawing pass: a 90-degree
 // view of 1280 x 800 at 32 and 16 bits, looking at Orion, drawn with the
 // background, the constellations (lines, boundaries, names and pictures all
-// on) and the projection edge; beside it the same pass, in the same run,
-// with the constellation layer hidden: medians of rounds that take turns,
-// with the range of the rounds' ratios. The data folder's resource file is
-// the first argument, else the one of the build's data folder.
+// on) and the projection edge; beside it, in the same run, the same pass
+// with the pictures, the boundaries or the lines off, and with the
+// constellation layer hidden: medians of rounds that take turns, with the
+// range of the rounds' ratios, and how many pixels of the image each of
+// them changes. The data folder's resource file is the first argument, else
+// the one of the build's data folder.
 #include "astronomy/AstroConstants.h"
 #include "astronomy/TFlowingTime.h"
 #include "astronomy/TLocalizer.h"
@@ -27,9 +29,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,53 @@
         path = path.substr(0, path.find_last_of('\\'));
     return TestSupport::OpenResourceFileAt(path + "\\bin\\Corvanel Data\\QVTBData.qtr");
 }
+
+// One kind of pass: its name in the figures, the name of the first kind's
+// ratio to it (none for the first itself), and what makes the layer's
+// options ready for it.
+struct TPassKind {
+    const char* name;
+    const char* ratioName;
+    std::function<void()> setUp;
+};
+
+// Every element on, then one element off at a time with the others on, and
+// last the layer hidden. The names have no kind of their own, so the parts
+// do not add up to the whole layer.
+std::vector<TPassKind> PassKinds(TConstellationOptions& options)
+{
+    // Each kind starts from here: the one before it left its element off.
+    const auto showAll = [&options] {
+        options.ShowOption();
+        options.fShowLines = options.fShowBoundaries = options.fShowPictures = options.fAltDisplay = true;
+    };
+    return {
+        {"pass with every constellation element", nullptr, showAll},
+        {"the same without pictures", "with / without pictures",
+         [&options, showAll] {
+             showAll();
+             options.fShowPictures = false;
+         }},
+        {"the same without boundaries", "with / without boundaries",
+         [&options, showAll] {
+             showAll();
+             options.fShowBoundaries = false;
+         }},
+        {"the same without lines", "with / without lines",
+         [&options, showAll] {
+             showAll();
+             options.fShowLines = false;
+         }},
+        {"pass with the layer hidden", "shown / hidden", [&options] { options.HideOption(); }},
+    };
+}
+
+// The image a kind of pass leaves: its hash, and how many of its pixels
+// differ from the first kind's.
+struct TKindImage {
+    unsigned long long hash;
+    long changed;
+};
 
 void Measure(OSType format, int bits, TConstellationLayerHandler& handler)
 {
@@ -70,7 +121,7 @@
     std::unique_ptr<TConstellationLayer> constellations(
         static_cast<TConstellationLayer*>(handler.MakeLayer(&situation)));
     TConstellationOptions& options = constellations->GetOptions();
-    options.fShowLines = options.fShowBoundaries = options.fShowPictures = options.fAltDisplay = true;
+    const std::vector<TPassKind> kinds = PassKinds(options);
     TScreenEnvironment environment;
     environment.SetRequestedFormat(format);
     environment.SetPassCoversImage(true);
@@ -82,23 +133,34 @@
         constellations->DrawConstellationLabels(&scene);
         edge->Draw(&scene, &environment, area, false);
     };
-    const auto setUps = ShownPartHidden(options, &TConstellationOptions::fShowPictures);
-    setUps[0]();
-    const unsigned long long shownHash = ImageHash(PassImage(environment, bounds, pass, window));
-    setUps[1]();
-    const unsigned long long noPicturesHash = ImageHash(PassImage(environment, bounds, pass, window));
+    std::vector<std::function<void()>> setUps;
+    std::vector<TKindImage> images;
+    std::vector<UInt8> everyElement;
+    for (const TPassKind& kind : kinds) {
+        setUps.push_back(kind.setUp);
+        kind.setUp();
+        const std::vector<UInt8> image = PassImage(environment, bounds, pass, window);
+        if (images.empty())
+            everyElement = image;
+        images.push_back({ImageHash(image), PixelsChanged(everyElement, image, bits / 8)});
+    }
     const TPassRounds rounds(environment, bounds, pass, window, setUps);
-    const TSpread ratio = rounds.Ratio(0, 2);
     std::printf("Constellations in a 90-degree view, %d x %d, %d bits:\n", kWidth, kHeight, bits);
-    std::printf("  pass with every constellation element %7.2f ms (layers %.2f)\n", rounds.Ms(0),
-                rounds.LayersMs(0));
-    std::printf("  the same without pictures            %7.2f ms (layers %.2f)\n", rounds.Ms(1),
-                rounds.LayersMs(1));
-    std::printf("  pass with the layer hidden           %7.2f ms (layers %.2f)\n", rounds.Ms(2),
-                rounds.LayersMs(2));
-    std::printf("  shown / hidden                       %7.2f (target: at most 2; rounds %.2f to %.2f)\n",
-                ratio.median, ratio.least, ratio.most);
-    std::printf("  image hashes: every element %016llx, without pictures %016llx\n", shownHash, noPicturesHash);
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+        std::printf("  %-37s %7.2f ms (layers %.2f)\n", kinds[kind].name, rounds.Ms(kind),
+                    rounds.LayersMs(kind));
+    for (size_t kind = 1; kind < kinds.size(); ++kind) {
+        const TSpread ratio = rounds.Ratio(0, kind);
+        const char* target = kind + 1 == kinds.size() ? "target: at most 2; " : "";
+        std::printf("  %-37s %7.2f (%srounds %.2f to %.2f)\n", kinds[kind].ratioName, ratio.median, target,
+                    ratio.least, ratio.most);
+    }
+    std::printf("  image hashes, and pixels unlike the pass with every element:\n");
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        const bool same = kind > 0 && images[kind].changed == 0;
+        std::printf("  %-37s %016llx %8ld%s\n", kinds[kind].name, images[kind].hash, images[kind].changed,
+                    same ? "  (draws the same: not measured)" : "");
+    }
     gGDI.ReleaseDrawingTarget(GetDC(window));
     DestroyWindow(window);
 }
